A client's name is trimmed of plain spaces and tabs at its ends, but other blank characters count as text. A title made only of no-break, ideographic or zero-width spaces is therefore accepted, and the session goes by a name that looks empty although the client also sent a usable one. Please treat Unicode spaces, the zero-width space, the word joiner and U+FEFF as blank at both ends of a name, so that a title of nothing else gives way to the name. A name shortened to 60 characters should not end in a blank either. Blanks inside a name stay.

The trimming in `oneLineName` rests on `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Those calls know two blank characters, the ASCII space and the tab. Any other character counts as content, including ones that a reader sees as nothing: the no-break space U+00A0, the ideographic space U+3000 or the zero-width space U+200B.

The consequence is worst in the choice between title and name. The comment in `clientName` says that a title which is empty after cleaning gives way to the name. That fallback exists so that a useless title does not hide a useful name. A title of two ideographic spaces is just as useless as one of two ASCII spaces, but it does not clean to an empty string, so the fallback does not happen.

Take a title of U+3000 U+3000 with the name "Draft Helper". The title is six bytes, E3 80 80 twice. Under the present lines `first` is 0 and `last` is 5, so `trimmed` is the same six bytes and the session is labelled with two wide spaces. With a wider idea of blank, nothing remains of the title, `oneLineName` returns an empty string, and the name "Draft Helper" is used.

There is a second, smaller gap in the same few lines. The trimming comes first and `trimmed.resize` cuts to `clientNameLength` afterwards, so the cut can leave a blank at the end that was harmless in the middle. Take 59 letters, a space and then "bcd", which is 63 characters. Today the cut keeps 60 of them and the result ends in a space. The new result is the 59 letters alone, which is what the trimming promises for shorter names.

I can't simply add the new characters to the argument of `find_first_not_of`. That function compares single bytes, and these characters are two or three bytes long in UTF-8. Listing C2 and A0 as bytes to skip would also eat the first byte of "©", which is C2 A9, and leave a broken sequence behind. The comparison has to be made on whole encoded characters, so I add `blankAt`, which reports the byte length of the blank character at a position, or 0. This is the same contract as the other `...At` helpers of this file.

Nine of the blank characters are scattered, so a small table, `blankCharacters`, holds them, the non-ASCII ones with their code points beside them. The run from U+2000 to U+200B is contiguous, and in UTF-8 only its last byte varies, from 80 to 8B. One range test with `continuationIn` covers these twelve characters more clearly than twelve table rows. The word joiner U+2060 and U+FEFF belong in the table because they take no width, so a title made of them looks just as empty as one made of spaces.

For the trimming itself I write `withoutBlankEnds`, which makes one forward pass and remembers where the first non-blank byte stands and where the last one ends. Walking backwards from the end would need a second matcher that recognises a blank by its final byte. The forward pass may step through other characters byte by byte, because each entry of the table, and the range too, begins with an ASCII byte or a UTF-8 lead byte. In valid UTF-8 such a byte never occurs in the middle of another character, so no match can start there.

Only the ends are touched. A no-break space between two words is a deliberate choice of the client, and a zero-width space can mark a place to wrap in scripts without spaces, so both stay where they are inside the name. Collapsing runs of inner spaces would be a different request, and it would change names that look fine today.

The order of the steps matters. Inner tabs are erased after the first trimming, and the existing comment explains that this cannot uncover a space at an end. The argument still holds with the wider set, since the first and last bytes kept are not part of a blank character, but the comment has to speak of blank characters instead of space and tab. The second trimming comes after the cut, because only the cut can bring an inner blank to the end.

The second trimming cannot turn a usable name into an empty one. By then `trimmed` is not empty and begins with something that is not blank, and `graphemes::forward` stops at a cluster boundary after up to 60 clusters, so the first cluster is always kept. I keep an early return for the empty case before the erase and the cut, which gives the result that the `npos` check gives now. The function returns a new string instead of a view, because `withoutBlankEnds` answers a view into a local variable.

Names without these characters at their ends and without a blank at the cut come out as before: for ASCII spaces and tabs the first trimming finds the same two positions as the two `find` calls. The signature of `clientName` does not change, so the router keeps calling it as it does, and a missing `clientInfo` still gives "MCP client". The existing name cases in the router tests should therefore hold, although it is worth checking that none of them expects one of the newly trimmed characters at an end.

New tests should pin a title of only U+3000 giving way to the name, and the same for U+200B and U+FEFF, since they match through different branches. If title and name are both blank, the answer should be "MCP client". A title of U+00A0, "My App" and U+2009 should give "My App", while "My", U+00A0, "App" should come back unchanged. A name that begins with "©" guards against trimming by bytes, and the 63-character example should give exactly 59 letters.

@@ -2,7 +2,8 @@
  * Keeps the open sessions in a map keyed by random UUID, behind one mutex, and hands out copies so
  * that no caller holds a reference into the map. Each opening or use stamps its session with a
  * rising time, and that order decides which one gives way when the map is full. Client names are
- * cleaned separately, without the lock, before a session stores them.
+ * cleaned separately, without the lock, before a session stores them; one made up of blank
+ * characters alone counts as no name.
  */
 #include "mcp/server/MCPSessions.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t clientNameLength = 60;
+
+// The characters that count as blank at either end of a name, besides the run from U+2000 to
+// U+200B that blankAt tests as a range.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
 
 // The byte length of the line break (LF, VT, FF, CR, NEL, LS or PS) that starts at `at`, else 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t at)
@@ -60,6 +75,41 @@
     if (rest.starts_with("\xE2\x81") && continuationIn(rest, 2, 0xA6, 0xA9))
         return 3;
     return 0;
+}
+
+// The byte length of a blank character at `at`, else 0: a tab, a space of any width, or one of the
+// characters that take no width at all and leave a name looking empty.
+std::size_t blankAt(std::string_view text, std::size_t at)
+{
+    auto rest = text.substr(at);
+    for (std::string_view blank : blankCharacters) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    // E2 80 80 to E2 80 8B encode the spaces U+2000 to U+200A and the zero-width space U+200B.
+    if (rest.starts_with("\xE2\x80") && continuationIn(rest, 2, 0x80, 0x8B))
+        return 3;
+    return 0;
+}
+
+// The text from its first character that is not blank to its last; empty when all are blank.
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = blankAt(text, at)) {
+            at += length;
+            continue;
+        }
+        // Stepping by bytes is safe: a blank never begins with a continuation byte, so none is
+        // found inside another character.
+        first = std::min(first, at);
+        end = ++at;
+    }
+    if (first >= end)
+        return {};
+    return text.substr(first, end - first);
 }
 
 std::string oneLineName(std::string_view raw)
@@ -89,16 +139,16 @@
         }
         joined += raw[at++];
     }
-    auto first = joined.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    std::string trimmed(withoutBlankEnds(joined));
+    if (trimmed.empty())
         return {};
-    auto last = joined.find_last_not_of(" \t");
-    std::string trimmed = joined.substr(first, last - first + 1);
-    // Both ends are already neither space nor tab, so removing inner tabs cannot uncover a space
+    // Neither end is blank any more, so removing inner tabs cannot uncover a blank character
     // there.
     std::erase(trimmed, '\t');
     trimmed.resize(graphemes::forward(trimmed, 0, clientNameLength));
-    return trimmed;
+    // The cut may fall right after an inner blank, which would now end the name. The start is not
+    // blank, so something always remains.
+    return std::string(withoutBlankEnds(trimmed));
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 std::string MCPSessions::clientName(const JSONValue* clientInfo)
 {
     if (clientInfo && clientInfo->objectValue()) {
-        // A title that is missing, not a string or empty after cleaning gives way to the name.
+        // A title that is missing, not a string or empty after cleaning gives way to the name. One
+        // of only blank characters, such as U+3000 or U+200B, is empty after cleaning.
         for (std::string_view key : {"title", "name"}) {
             const JSONValue* value = clientInfo->find(key);
             if (!value || !value->stringValue())
